FindFileAnywhere collects and sorts every directory of the current drive before it looks for the file in the first of them. Even a file in the root costs a walk over the whole drive, and the break key has no effect until that walk is over. Directories left out of the list because heap blocks are short are also missed.

The search should look in each directory as it reaches it, stop at the first match, respond to the break key along the way and need no heap blocks. The root-first, then by-path order, the skipped directories and WalkDirectories' results must stay the same.

FindFileAnywhere does its work in stages. It tries the name as given, then in the current directory, then along PATH, and only after those does it turn to the whole drive. The first three stages are cheap and can stay in that order. The last one is where the cost sits.

That stage calls ResetDirectoryWalk and StartDirectoryWalk, and only then enters the loop that builds a candidate and calls AnyEntryExists. StartDirectoryWalk goes through WalkDirectories, which recurses over every directory below the root and records each one. So nothing is tested until the whole drive has been enumerated. The loop does call EndOnBreak, but it is the only such call in this stage, and WalkDirectories has none, so a press of the break key during the enumeration is only noted.

There is a second dependency. A DirectoryWalk keeps each directory in an 80-byte block taken with AllocBlock, and AllocBlock refuses when memory is short. A refused block probably means that the directory is silently absent from the list, in which case the search never looks there and reports the file as nowhere. The contract promises a file in any directory of the current drive, so a lookup should not depend on how much of that heap is left.

The list exists because the order matters. The answer is the first match in ascending order of path text, with the root first, and collection discovery takes its directory from this result. If several copies of a file exist, the same copy has to win as today. Testing candidates in the order in which FindNext delivers directories would be simpler, but it would follow host byte order and could choose another copy.

The order can be had without a full list. Every recorded path ends in a backslash, and a DOS name holds none, so of two sibling directories neither path is a prefix of the other. Their texts differ at some position, and everything below one sibling sorts on the same side of everything below the other. A parent is a prefix of its descendants and so sorts before them. Visiting a directory first and then its subdirectories in ascending order therefore yields exactly the sequence of the sorted list.

I considered testing candidates inside WalkDirectories and keeping the smallest match. That would need an extra parameter on a function that other files can call, and it could not stop at the first hit, because a smaller path might still turn up. Making DirectoryWalk itself lazy is worse, since its list and its count of found directories are public, and they promise the complete result after StartDirectoryWalk. A separate search for this one purpose leaves both alone.

The new search, FirstEntryBelow, keeps a vector of directories still to visit and takes the last one each time. It calls EndOnBreak, tests the name in that directory, and returns at once on a match. Otherwise it asks for the subdirectories, sorts them in descending order and appends them, so that the smallest is on top for the next turn. An explicit stack also avoids recursion and makes the early return trivial. The loop already called EndOnBreak once per tested directory, so this is an accepted place for the run to stop.

The rules for which directories count must not be written twice. Today they sit inside WalkDirectories: the excluded marker, names beginning with a dot, links, pseudo file systems, and paths that do not fit in 79 characters. I move them to SubdirectoriesOf, which returns the direct subdirectories as absolute paths. WalkDirectories then loops over that result, raises the counter, recurses and records, exactly as before. A directory too long for the "*.*" pattern yields no subdirectories, yet it is still recorded by the walk and still tested by the search.

This does change when WalkDirectories reads the disk. It now finishes the enumeration of one directory before it enters the first subdirectory, where it used to hold its SearchRec open across the recursion. On a drive that does not change meanwhile, the visits and the counter values are the same. The price is that the paths of one level sit in ordinary memory during the descent, which is small next to the recorded list.

Take a current drive C: with C:\WORK as the current directory, a file C:\SETUP.DAT, no copy in C:\WORK and none along PATH. Under the present lines FindFileAnywhere("SETUP.DAT") records every directory of the drive, makes C:\ current, and only then finds C:\SETUP.DAT on the first pass of its loop. Under the new lines the first directory taken is C:\, EntryIn returns C:\SETUP.DAT, and no subdirectory is ever enumerated. The result is identical.

The second example is about order. Suppose X.DAT exists in both C:\A and C:\A-B and in none of the cheaper places. The recorded texts are C:\A\ and C:\A-B\, and since '-' is 2D hexadecimal while the backslash is 5C, C:\A-B\ comes first and the present result is C:\A-B\X.DAT. Sorting the bare names would put A before A-B and return C:\A\X.DAT. That is why SubdirectoriesOf returns full paths with the trailing backslash and FirstEntryBelow compares those through view(), which orders characters as unsigned bytes.

The length rule appears twice in FindFileAnywhere: the sum of directory and name is held as a Text and rejected above kMaxPath before it can be cut to a path. With a 70-character directory and a 12-character name the sum is 82, and its first 79 characters would name something else. I put this test into EntryIn and use it for the current directory as well as for each directory of the drive. An empty result can stand for no match, because a real candidate always contains at least the name.

The starting point does not change either. FullPath of "\." gives the root of the current drive with its backslash, which is the value ResetDirectoryWalk leaves in current today. When nothing matches anywhere, the search still goes through every eligible directory and returns an empty path. The worst case is therefore about as expensive as before, apart from the blocks and the insertions it no longer needs. The overview comment at the top says that FindFileAnywhere starts such a walk, which stops being true, so it has to describe the new search.

Tests should pin the order first, with the A and A-B pair, a file present both in a parent and below it, and a file in the root. The excluded names should be checked through both FindFileAnywhere and WalkDirectories, since they now share the rule. A case with SetHeapLimit set very low should still find a file several levels down, and HeapInUse should be unchanged afterwards. For WalkDirectories, a small tree should give the same entries and the same final counter as it does now. The break key during the search is harder to test, because EndOnBreak ends the program, so that case probably needs a child process.

@@ -4,13 +4,15 @@
  * on; DirectoryOf adds a look at the disk to decide whether a path names a directory or something
  * in one. A directory walk first collects a sorted list of heap blocks in a DirectoryWalk, then
  * hands them out one at a time through its current path. FindFileAnywhere tries the cheap places
- * before it starts such a walk.
+ * first and then searches the drive without such a list: it looks in each directory as it reaches
+ * it, in the order the list would have, and stops at the first match.
  */
 #include "services/paths.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/path_components.h"
 #include "common/strings.h"
@@ -83,6 +85,58 @@
       walk->list.begin(), walk->list.end(), path,
       [](const std::uint8_t* e, const PathText& p) { return BlockText(e).view() < p.view(); });
   walk->list.insert(it, b);
+}
+
+// The directories directly in d that a walk may enter, as absolute paths with a trailing '\', in
+// the order the DOS layer gives them.
+std::vector<PathText> SubdirectoriesOf(const PathText& d) {
+  std::vector<PathText> subs;
+  Text base = AddBackslash(d);
+  std::string pattern = base.str() + "*.*";
+  // Room for "*.*" is needed, so a directory whose text with '\' is longer than 76 characters
+  // counts as one without subdirectories.
+  if (pattern.size() > kMaxPath) return subs;
+  dos::SearchRec rec;
+  for (StatusCode e = dos::FindFirst(PathText(pattern), dos::kAttrDirectory, &rec); e == kOk;
+       e = dos::FindNext(&rec)) {
+    if ((rec.attr & dos::kAttrDirectory) == 0) continue;
+    if (UpperCaseText(rec.name).contains(kExcludedMarker) || rec.name.starts_with(".")) continue;
+    // Links could lead back up the tree; pseudo file systems hold no files.
+    if (rec.host_link || rec.host_pseudo) continue;
+    std::string sub = base.str() + rec.name.str() + "\\";
+    if (sub.size() > kMaxPath) continue;  // cut, it would name another directory
+    subs.push_back(FullPath(sub));
+  }
+  return subs;
+}
+
+// The path of name in dir, which ends in '\', when any entry matches it; otherwise empty.
+PathText EntryIn(const PathText& dir, const PathText& name) {
+  // The sum is held as a Text to let its length be tested: cut to 79 characters it would name
+  // another entry.
+  Text candidate = dir + name;
+  if (candidate.size() > kMaxPath || !AnyEntryExists(candidate)) return PathText();
+  return PathText(candidate);
+}
+
+// The first match for name in top or any directory below it, in ascending order of the directory
+// paths; empty when there is none.
+PathText FirstEntryBelow(const PathText& top, const PathText& name) {
+  std::vector<PathText> pending{top};  // the next directory to visit is the last
+  while (!pending.empty()) {
+    EndOnBreak();
+    const PathText dir = pending.back();
+    pending.pop_back();
+    PathText hit = EntryIn(dir, name);
+    if (!hit.empty()) return hit;
+    // Sorted with their trailing '\', siblings stand in the order of everything below them:
+    // "C:\A-B\" comes before "C:\A\", though "A" comes before "A-B".
+    std::vector<PathText> subs = SubdirectoriesOf(dir);
+    std::sort(subs.begin(), subs.end(),
+              [](const PathText& a, const PathText& b) { return a.view() > b.view(); });
+    pending.insert(pending.end(), subs.begin(), subs.end());
+  }
+  return PathText();
 }
 
 PathText WithBackslash(const PathText& p) {
@@ -363,24 +417,8 @@
     Record(walk, FullPath(AddBackslash(d)));
     *counter = 1;
   }
-  Text base = AddBackslash(d);
-  std::string pattern = base.str() + "*.*";
-  // Room for "*.*" is needed, so a directory whose text with '\' is longer than 76 characters is
-  // recorded but not searched.
-  if (pattern.size() > kMaxPath) return;
-  dos::SearchRec rec;
-  for (StatusCode e = dos::FindFirst(PathText(pattern), dos::kAttrDirectory, &rec); e == kOk;
-       e = dos::FindNext(&rec)) {
-    if ((rec.attr & dos::kAttrDirectory) == 0) continue;
-    if (UpperCaseText(rec.name).contains(kExcludedMarker) || rec.name.starts_with(".")) continue;
-    // Links could lead back up the tree; pseudo file systems hold no files.
-    if (rec.host_link || rec.host_pseudo) continue;
-    std::string sub = base.str() + rec.name.str() + "\\";
-    if (sub.size() > kMaxPath) continue;  // cut, it would name another directory
-    if (*counter < 0xFFFF) ++*counter;    // a wrap to 0 would start the list anew
-    PathText s = FullPath(sub);
-    // The search record is local to each call, so the loop continues with its own search after the
-    // recursion returns.
+  for (const PathText& s : SubdirectoriesOf(d)) {
+    if (*counter < 0xFFFF) ++*counter;  // a wrap to 0 would start the list anew
     WalkDirectories(s, walk, counter);
     Record(walk, s);
   }
@@ -424,28 +462,13 @@
   PathText name(name_in);
   if (name.empty()) return PathText();
   if (AnyEntryExists(name)) return FullPath(name);
-  // FullPath of ".\" ends in '\', so the name can follow directly. The sum is held as a Text to
-  // let its length be tested before it is cut to a path.
-  Text here = FullPath(".\\") + name;
-  if (here.size() <= kMaxPath && AnyEntryExists(here)) return PathText(here);
+  // FullPath of ".\" ends in '\', so the name can follow directly.
+  PathText here = EntryIn(FullPath(".\\"), name);
+  if (!here.empty()) return here;
   PathText r = SearchDirList(name, dos::GetEnv("PATH"));
   if (!r.empty()) return FullPath(r);
-  DirectoryWalk walk;
-  // Sets current to the root, which is where StartDirectoryWalk begins.
-  ResetDirectoryWalk(&walk);
-  StartDirectoryWalk(&walk);
-  while (!walk.current.empty()) {
-    EndOnBreak();
-    Text candidate = walk.current + name;
-    // A candidate cut to 79 characters would name another entry.
-    if (candidate.size() <= kMaxPath && AnyEntryExists(candidate)) {
-      ResetDirectoryWalk(&walk);
-      return PathText(candidate);
-    }
-    NextDirectory(&walk);
-  }
-  ResetDirectoryWalk(&walk);
-  return PathText();
+  // FullPath of "\." is the root of the current drive.
+  return FirstEntryBelow(FullPath("\\."), name);
 }
 
 }  // namespace kelp
